The priority chain test leaves several rules of decideSleepPrevention half checked. The hard floor is tried at 9% but not at the floor itself, the pause case leaves out mirroring, and some settings are tried on one side only. A wrong comparison or a dropped condition could therefore pass. Please cover the floor boundary and its precedence over the soft limit, safety stops while reasons hold, missing conditions for displays, mirroring, trusted networks and the lid latch, the types that triggers contribute, and all reasons together. Existing checks must stay, and production behaviour must not change.

The table already tells the story of the decision well, because each row has a name, a few inputs and one expected outcome. What I miss is the opposite side of several rules. A row that shows a rule firing does not show where it stops firing, and a row that shows a missing setting does not show that the setting alone is harmless. These tests guard whether a machine stays awake, so I want both sides pinned down.

The hard floor is the clearest example. The present row uses a charge of 9 on battery power with manual activation and expects stop(K::batteryHardLimit). The header declares kBatteryHardFloorPercent as 10 and says that sessions stop below this charge, so 10 itself should keep going. If someone wrote the comparison as "at most" instead of "below", the row at 9 would still pass. A row at exactly 10 with manual activation expects keep({R::manual}, T::noIdleSleep), and it would fail at once.

For that boundary I use kBatteryHardFloorPercent in the input, and for the neighbouring stop I use the constant minus one. A literal 10 would also work today, but the row is about the relation between the charge and the floor, not about the number. If the floor is ever raised or lowered, the boundary row moves with it. The existing row keeps its literal 9, so the table still states one concrete charge that stops.

The second floor row settles precedence. With a charge of 9 and an effectiveBatteryLimit of 20, both battery rules could claim the stop. The header describes the order as heat, then the floor, then the soft limit, so the expected cause is batteryHardLimit with a limit of 0. Swapped checks would give batterySoftLimit with a limit of 20, which differs in both the kind and the number. The present floor row leaves the soft limit unset, so it cannot detect that swap.

Next come the safety stops while something is actually asking to stay awake. The thermal row beside the kill switch row has a battery at 5% and no activation, so it shows which cause wins, but not that active reasons are cleared. I add critical heat with manual and timer set and with the battery fields left at their defaults. The expected decision is stop(K::thermalCritical), which has no reasons and no type. It also shows that the thermal stop does not depend on a battery being present.

The soft limit gets the same treatment. With 15% charge, a limit of 20 and both manual and timer set, the decision must be stop(K::batterySoftLimit, 20). An implementation that let an explicit user request override the soft limit would return two reasons instead, and this row would catch it. The opposite case belongs next to it: without a battery, a reported 5% and a limit of 20 must not end a manual session. There I expect the manual reason to be kept, not merely the absence of a stop.

The display triggers each need two inputs, namely a setting and a physical condition. The row for an external display without its setting covers one missing half. I add the setting without a display, and for mirroring I add both halves. Each of these expects an empty PriorityDecision. If the condition joining the two inputs became an "or", these rows would report a reason where nothing should hold.

I also want the external display on its own. The present combined row has a profile with noIdleSleep and expects both reasons with noDisplaySleep, so the stronger type must already come from the display. A row with only the display trigger states this directly, and it shows that the type does not depend on a profile being there.

The pause row claims to silence the automatic reasons, yet its inputs go straight from the external display to the trusted network. The header counts mirroring among the automatic reasons, so it belongs in that row. I extend the row instead of writing a separate one, because its name already promises this case. The two mirroring inputs go after the external display inputs, since designated initializers must follow declaration order. If the pause forgot mirroring, the present inputs would not notice, while the extended ones would produce R::mirroring.

For the trusted network, the row above the connection check expects noSystemSleep, which is also the default of trustedNetworkAssertionType. That outcome cannot distinguish reading the field from hard-coding the value. I therefore set the field to noIdleSleep and expect exactly noIdleSleep. Choosing a weaker type matters here, because a hard-coded noSystemSleep would hide behind nothing and would fail. I also add the two missing conditions next to it: the feature switched off, and a connection to a network that is not trusted.

The lid latch has several conditions as well. A latch taken while the lid was closed should no longer count once the lid is open, and a closed lid without the latch should not invent a trusted network. Both rows keep isTrustedNetworkLatchValid set, so validity is not what rejects them. My expectation for the open lid rests on the meaning of isLidClosed and trustedNetworkLatchedWhileLidClosed, and it still has to be confirmed against the implementation when the suite is built. A third row pauses automation with a fully valid latch, since the latch must not be a way around the pause.

The process trigger has a similar trap with its type. The present row sets noSystemSleep together with a running timer, so I add the trigger alone with its default type and expect processRunning with noIdleSleep. Then I leave the trigger inactive but give it noDisplaySleep next to a manual session. Only active reasons may contribute a type, so the result must remain manual with noIdleSleep. In the same spirit, preventDisplaySleep by itself must give an empty decision, because it shapes a type and is not a reason.

Finally, one row switches on manual, timer, profile, both display triggers, the trusted network and the process trigger. It expects the full set with noDisplaySleep, which is the strongest type. I build the expected set from kAllActivationReasons, using the iterator constructor that ReasonSet already offers. If a reason is added later, this row fails until somebody decides how it is triggered, which is a useful reminder. It also catches an early return after the first match.

I considered a separate test that generates many input combinations, but it would need a second copy of the rules to compute its expectations, and a shared mistake would go unnoticed. Named rows keep each expectation readable and fit the way this table is already written. They go through the same comparison as their neighbours, so no new helper is needed. The implementation is untouched, and no existing expectation becomes weaker. If one of the new rows fails, the rule itself deserves a look before the row does.

@@ -46,6 +46,18 @@
         {"hard floor on battery with limits off",
          {.hasBattery = true, .isOnACPower = false, .batteryPercentage = 9, .isManuallyActivated = true},
          stop(K::batteryHardLimit)},
+        {"exactly at the hard floor keeps going",
+         {.hasBattery = true,
+          .isOnACPower = false,
+          .batteryPercentage = kBatteryHardFloorPercent,
+          .isManuallyActivated = true},
+         keep({R::manual}, T::noIdleSleep)},
+        {"hard floor comes before the soft limit",
+         {.hasBattery = true,
+          .isOnACPower = false,
+          .batteryPercentage = kBatteryHardFloorPercent - 1,
+          .effectiveBatteryLimit = 20},
+         stop(K::batteryHardLimit)},
         {"hard floor does not apply on AC",
          {.hasBattery = true, .batteryPercentage = 9, .isManuallyActivated = true},
          keep({R::manual}, T::noIdleSleep)},
@@ -68,6 +80,24 @@
         {"thermal stop comes before the battery rules",
          {.thermalState = hot, .hasBattery = true, .isOnACPower = false, .batteryPercentage = 5},
          stop(K::thermalCritical)},
+        {"thermal stop drops the reasons that hold, even without a battery",
+         {.thermalState = hot, .isManuallyActivated = true, .isTimerRunning = true},
+         stop(K::thermalCritical)},
+        {"soft limit drops the reasons that hold",
+         {.hasBattery = true,
+          .isOnACPower = false,
+          .batteryPercentage = 15,
+          .effectiveBatteryLimit = 20,
+          .isManuallyActivated = true,
+          .isTimerRunning = true},
+         stop(K::batterySoftLimit, 20)},
+        {"no battery present keeps the reasons that hold",
+         {.hasBattery = false,
+          .isOnACPower = false,
+          .batteryPercentage = 5,
+          .effectiveBatteryLimit = 20,
+          .isManuallyActivated = true},
+         keep({R::manual}, T::noIdleSleep)},
         {"kill switch off ignores the heat",
          {.thermalKillSwitchEnabled = false, .thermalState = hot, .isManuallyActivated = true},
          keep({R::manual}, T::noIdleSleep)},
@@ -83,6 +113,14 @@
           .profileAssertionType = T::noIdleSleep},
          keep({R::externalDisplay, R::profile}, T::noDisplaySleep)},
         {"external display without its setting", {.hasExternalDisplay = true}, PriorityDecision{}},
+        {"external display setting without a display",
+         {.autoActivateOnExternalDisplay = true},
+         PriorityDecision{}},
+        {"external display alone holds the display",
+         {.autoActivateOnExternalDisplay = true, .hasExternalDisplay = true},
+         keep({R::externalDisplay}, T::noDisplaySleep)},
+        {"mirroring without its setting", {.isMirroring = true}, PriorityDecision{}},
+        {"mirroring setting without mirroring", {.autoActivateOnMirroring = true}, PriorityDecision{}},
         {"mirroring holds the display",
          {.autoActivateOnMirroring = true, .isMirroring = true},
          keep({R::mirroring}, T::noDisplaySleep)},
@@ -90,6 +128,8 @@
          {.isAutomationPaused = true,
           .autoActivateOnExternalDisplay = true,
           .hasExternalDisplay = true,
+          .autoActivateOnMirroring = true,
+          .isMirroring = true,
           .trustedNetworkActivationEnabled = true,
           .isWiFiConnected = true,
           .hasTrustedNetworks = true,
@@ -108,6 +148,19 @@
           .hasTrustedNetworks = true,
           .isOnTrustedNetwork = true},
          keep({R::trustedNetwork}, T::noSystemSleep)},
+        {"trusted network takes a weaker type when one is set",
+         {.trustedNetworkActivationEnabled = true,
+          .isWiFiConnected = true,
+          .hasTrustedNetworks = true,
+          .isOnTrustedNetwork = true,
+          .trustedNetworkAssertionType = T::noIdleSleep},
+         keep({R::trustedNetwork}, T::noIdleSleep)},
+        {"trusted network without its setting",
+         {.isWiFiConnected = true, .hasTrustedNetworks = true, .isOnTrustedNetwork = true},
+         PriorityDecision{}},
+        {"a network that is not trusted",
+         {.trustedNetworkActivationEnabled = true, .isWiFiConnected = true, .hasTrustedNetworks = true},
+         PriorityDecision{}},
         {"trusted network needs a connection",
          {.trustedNetworkActivationEnabled = true, .hasTrustedNetworks = true, .isOnTrustedNetwork = true},
          PriorityDecision{}},
@@ -124,9 +177,50 @@
           .trustedNetworkLatchedWhileLidClosed = true,
           .isLidClosed = true},
          PriorityDecision{}},
+        {"an open lid drops the latch",
+         {.trustedNetworkActivationEnabled = true,
+          .hasTrustedNetworks = true,
+          .trustedNetworkLatchedWhileLidClosed = true,
+          .isTrustedNetworkLatchValid = true},
+         PriorityDecision{}},
+        {"a closed lid without the latch holds nothing",
+         {.trustedNetworkActivationEnabled = true,
+          .hasTrustedNetworks = true,
+          .isLidClosed = true,
+          .isTrustedNetworkLatchValid = true},
+         PriorityDecision{}},
+        {"pause silences a latched trusted network",
+         {.isAutomationPaused = true,
+          .trustedNetworkActivationEnabled = true,
+          .hasTrustedNetworks = true,
+          .trustedNetworkLatchedWhileLidClosed = true,
+          .isLidClosed = true,
+          .isTrustedNetworkLatchValid = true},
+         PriorityDecision{}},
         {"an empty trusted list never counts",
          {.trustedNetworkActivationEnabled = true, .isWiFiConnected = true, .isOnTrustedNetwork = true},
          PriorityDecision{}},
+        {"watched process alone with the default type",
+         {.isProcessTriggerActive = true},
+         keep({R::processRunning}, T::noIdleSleep)},
+        {"an inactive process trigger lends no type",
+         {.isManuallyActivated = true, .processTriggerAssertionType = T::noDisplaySleep},
+         keep({R::manual}, T::noIdleSleep)},
+        {"display sleep setting is no reason by itself", {.preventDisplaySleep = true}, PriorityDecision{}},
+        {"every reason at once takes the strongest type",
+         {.isManuallyActivated = true,
+          .isTimerRunning = true,
+          .autoActivateOnExternalDisplay = true,
+          .hasExternalDisplay = true,
+          .autoActivateOnMirroring = true,
+          .isMirroring = true,
+          .profileAssertionType = T::noIdleSleep,
+          .trustedNetworkActivationEnabled = true,
+          .isWiFiConnected = true,
+          .hasTrustedNetworks = true,
+          .isOnTrustedNetwork = true,
+          .isProcessTriggerActive = true},
+         keep({kAllActivationReasons.begin(), kAllActivationReasons.end()}, T::noDisplaySleep)},
         {"watched process with its type",
          {.isTimerRunning = true,
           .isProcessTriggerActive = true,
